When a page of a screen output is stored again with a narrower image, the column count reported for the stored pages keeps the width of the image that was replaced. Columns() is documented as the widest page's columns, yet it can name a width that no stored page has any more, and whatever is laid out from it is too wide.

After a page is stored again, the count should be that of the widest page now held, whether it grows, shrinks or stays the same. Pages stored for the first time, and the images read back, must behave as they do today.

The column count of the stored pages is maintained in one statement of Store: colonnes_ becomes the larger of its present value and page.Columns(). That is right as long as pages are only ever appended, because the maximum over a growing set can only rise. Store also accepts a page number that is already in use, though, and there the set does not simply grow: one image leaves it and another takes its place. A running maximum has no way to forget the image that left.

The header describes Columns() as the widest page's columns, and it describes Store as taking the next page or one stored already. Those two statements together are the contract, and the present line breaks it when the replaced page was the only one of the greatest width and its new image is narrower. The preview probably sizes its frame from this figure, so a stale value would leave it wider than anything it can show.

Take a page 1 of 132 columns and a page 2 of 80 columns, so that colonnes_ is 132. Storing page 1 again with an 80-column image computes std::max(132, 80) and leaves 132, although both pages now have 80 columns. With the new lines, the incoming width of 80 is below 132 and the old page 1 is found to be 132 wide, so the other pages are looked at. Page 2 gives 80, and the final maximum with the new image gives 80.

To correct the figure I need the widths of the pages that remain, and they are not in memory. Keeping a vector of widths in the class would be the obvious way, but that means a new member in the header, and this change should stay inside the implementation. It would also add a little memory per page to a class whose purpose is to keep memory constant whatever the length of the report.

Another possibility is to widen the index record from 12 bytes to 16 and put the columns beside the offset and the size. That works too, but the header describes the index as a Place a page, with an offset and a size, so the description there would become false. The width is already on the disk anyway: Decode reads the columns as the first I32 of a page's bytes. Reading that one integer at the page's offset is enough, and the record layout stays as it is.

So I add ColonnesPage, which reads a page's place from the index and then its leading integer, without decoding a single run. ByteReader::I32 copies the raw bytes of an std::int32_t, so reading them straight into one gives the same value as Decode obtains. A page number that was skipped has a size of 0 in the index, and operator[] already treats that as a page never stored. ColonnesPage returns 0 in that case, so a gap never influences the maximum and its offset is never followed.

PlusLargeSauf then takes the maximum over every page except the one being replaced. It stops as soon as it reaches the previous maximum, since no stored page can be wider than that. With pages of 132, 132 and 80 columns, replacing page 1 by an 80-column image reads the width of page 2, finds 132 and stops there. The result is 132, which is correct because page 2 still has that width.

The search should not run on ordinary stores. It needs three conditions: the number must belong to the range already counted, the new image must be narrower than colonnes_, and the image being replaced must have exactly the width colonnes_. If the replaced page was narrower than the maximum, some other page holds that maximum and nothing can shrink. A page stored for the first time fails the first condition when it comes next in order, and when it fills a gap its old width reads as 0, which cannot equal a colonnes_ that is greater than the new image's width.

The worst case is a long output whose single widest page is replaced, where each remaining page costs one index read and one four-byte read. That seems acceptable for a rare event, and it is far cheaper than calling operator[] on every page. Going through operator[] would also decode each image and overwrite page_ and lue_, that is, throw away the page held in memory only to learn a width.

The order inside Store matters as well. Once the new place is written to the index, the width of the old image can no longer be found through it, so the question has to be asked first. I compute the new count in a local variable before Append and assign colonnes_ only after the index is written. The search can raise the KyError 57 of a failed read, which Store could not do before. Because it happens before any write, such a failure leaves the former page, the page count and the column count untouched.

Three places now need an index record: Store writes one, while operator[] and the width search read one. I move the memcpy of the offset and the size into LitPlace and EcritPlace, with a small Emplacement structure, so that the 12-byte layout is written down once. The class already has a private Place, but functions in the anonymous namespace cannot name it, and a second Place at file scope would be hidden by it inside the members. operator[] keeps its early returns, its empty CellBuffer for a size of 0 and its read of the page's bytes. I also include <algorithm>, since std::max is used here and should not depend on another header bringing it in.

A test should store a wide page and a narrow one, store the wide one again with a narrow image, and expect the narrow width from Columns(). It should also cover two pages sharing the greatest width, where replacing one changes nothing, and a single page replaced by a narrower one, say 132 columns then 100, which gives 100 because there is no other page. A skipped page number belongs in it too, to show that the gap counts as width 0. Each case should read the pages back and compare the images.

The existing edition test already stores page 1, then page 2, then page 1 again with the second image, so it goes through this path if the first image is the wider one. I still have to check what it says about the column count at that point, but an expectation that follows the header's description holds with the new lines. The device code calls Store with a number and an image and needs no change, because neither the signature nor the result of storing a new page differs.

@@ -4,7 +4,9 @@
 //   back i32, bold u8, italic u8, underline u8, lines u8
 //
 // A page of a listing is mostly blank cells and rules repeated along its lines, a few hundred
-// runs; the index holds where each page starts and how long it is.
+// runs; the index holds where each page starts and how long it is. The columns come first, so
+// that the width of a page is read without decoding its runs.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/base/cp1252.h"
@@ -15,6 +17,29 @@
 namespace {
 
 constexpr std::size_t kPlace = 12;  // offset u64, size u32
+
+// Where the bytes of a page lie, as the index holds it; size 0 for a page never stored.
+struct Emplacement {
+  std::uint64_t offset = 0;
+  std::uint32_t size = 0;
+};
+
+// The place of page i (from 0) in the index.
+Emplacement LitPlace(const TempFile& index, std::size_t i) {
+  char place[kPlace];
+  index.ReadAt(static_cast<std::uint64_t>(i) * kPlace, place, kPlace);
+  Emplacement p;
+  std::memcpy(&p.offset, place, 8);
+  std::memcpy(&p.size, place + 8, 4);
+  return p;
+}
+
+void EcritPlace(TempFile& index, std::size_t i, const Emplacement& p) {
+  char place[kPlace];
+  std::memcpy(place, &p.offset, 8);
+  std::memcpy(place + 8, &p.size, 4);
+  index.WriteAt(static_cast<std::uint64_t>(i) * kPlace, place, kPlace);
+}
 
 void EcritCellule(ByteWriter& w, const Cell& c) {
   w.U8(c.ch);
@@ -60,6 +85,26 @@
   return w.Bytes();
 }
 
+// The columns of page i (from 0), read alone at the head of its bytes; 0 for a page never stored.
+int ColonnesPage(const TempFile& index, const TempFile& pages, std::size_t i) {
+  const Emplacement p = LitPlace(index, i);
+  if (p.size == 0) return 0;
+  std::int32_t columns = 0;
+  pages.ReadAt(p.offset, &columns, sizeof columns);
+  return columns;
+}
+
+// The columns of the widest of the first `nombre` pages, page `sauf` left out. No page is wider
+// than `limite`: the search ends at the first one that reaches it.
+int PlusLargeSauf(const TempFile& index, const TempFile& pages, std::size_t nombre,
+                  std::size_t sauf, int limite) {
+  int widest = 0;
+  for (std::size_t i = 0; i < nombre && widest < limite; ++i) {
+    if (i != sauf) widest = std::max(widest, ColonnesPage(index, pages, i));
+  }
+  return widest;
+}
+
 CellBuffer Decode(const std::string& bytes) {
   ByteReader r(bytes);
   const int columns = r.I32();
@@ -85,15 +130,21 @@
 
 void KyEdition::Pages::Store(std::int32_t number, const CellBuffer& page) {
   if (number < 1) return;
+  const auto i = static_cast<std::size_t>(number - 1);
+  // A narrower image in the place of a widest page: the other pages tell the width left. Asked
+  // before anything is written, while the index still leads to the image replaced.
+  int colonnes = colonnes_;
+  if (i < nombre_ && page.Columns() < colonnes_ &&
+      ColonnesPage(index_, fichier_, i) == colonnes_) {
+    colonnes = PlusLargeSauf(index_, fichier_, nombre_, i, colonnes_);
+  }
   const std::string bytes = Encode(page);
-  char place[kPlace];
-  const std::uint64_t offset = fichier_.Append(bytes.data(), bytes.size());
-  const auto size = static_cast<std::uint32_t>(bytes.size());
-  std::memcpy(place, &offset, 8);
-  std::memcpy(place + 8, &size, 4);
-  index_.WriteAt(static_cast<std::uint64_t>(number - 1) * kPlace, place, kPlace);
+  Emplacement p;
+  p.offset = fichier_.Append(bytes.data(), bytes.size());
+  p.size = static_cast<std::uint32_t>(bytes.size());
+  EcritPlace(index_, i, p);
   if (static_cast<std::size_t>(number) > nombre_) nombre_ = static_cast<std::size_t>(number);
-  colonnes_ = std::max(colonnes_, page.Columns());
+  colonnes_ = std::max(colonnes, page.Columns());
   page_ = page;
   lue_ = number - 1;
 }
@@ -101,15 +152,10 @@
 CellBuffer KyEdition::Pages::operator[](std::size_t i) const {
   if (i >= nombre_) return CellBuffer();
   if (static_cast<std::int64_t>(i) == lue_) return page_;
-  char place[kPlace];
-  index_.ReadAt(static_cast<std::uint64_t>(i) * kPlace, place, kPlace);
-  std::uint64_t offset = 0;
-  std::uint32_t size = 0;
-  std::memcpy(&offset, place, 8);
-  std::memcpy(&size, place + 8, 4);
-  if (size == 0) return CellBuffer();  // a page never stored
-  std::string bytes(size, '\0');
-  fichier_.ReadAt(offset, bytes.data(), size);
+  const Emplacement p = LitPlace(index_, i);
+  if (p.size == 0) return CellBuffer();  // a page never stored
+  std::string bytes(p.size, '\0');
+  fichier_.ReadAt(p.offset, bytes.data(), p.size);
   page_ = Decode(bytes);
   lue_ = static_cast<std::int64_t>(i);
   return page_;
